The upload progress tests only look at the total, the percentage and completion. A step booked on the wrong counter, or a wrong value returned by `advance`, would pass unnoticed, although the upload logs those counter values. The tests should check after each step what the artboard, preview and symbol counters hold, what `advance` returns and what `done` sums to. They should also cover a run with symbol masters but no artboards, a run that gets more steps than its total, and a default-constructed run advanced without a step number. Existing checks must stay.

The table test feeds each case's steps to `advance` and then compares `percentage()` and `isComplete()`. The value that `advance` returns is dropped, and `count()` is not called in the loop. Both expectations depend only on the sum of the counted steps and on the total, so the test checks the sum but not its parts.

That leaves a real gap. In the case with two artboards and a master, the first step adds 2 to `Counter::artboards` and the second adds 1 to `Counter::symbols`. The present lines then expect 300.0 / 7. If `advance` put that symbol step on the previews counter instead, the sum would still be 3 and the percentage would still be 300.0 / 7, so the test would pass. With the expected counters written down as 2 artboards, 0 previews and 1 symbol, the same mistake fails twice, once on previews and once on symbols.

The counters matter beyond the sum because the class declares `count` and documents that `advance` answers the counter's new value. There is also `counterLine`, which formats one counter for the upload's debug log. An upload run probably passes the returned value straight to that line, so a wrong return value would make the log misleading while the progress bar looks right.

I extend the existing table instead of writing a separate test for the counters. The steps are already there in order, and a `counts` column beside them lets a reader follow a run step by step. I could compute the expected counters in the loop by adding up the steps, but that would repeat the arithmetic under test and hide the numbers. A small `Counts` struct with named members keeps the literals short and the comparisons readable. After each step all three counters are compared, not only the one advanced, because a step that also changed a neighbour would otherwise show at most in the sum. The returned value is compared with `count()` for the same counter, and `done()` with the sum of the expected counters.

A column that must line up with the steps by index brings its own risk: a case with too few entries would read past the end of a vector. The same risk already exists for `percentages`. I therefore assert before the loop that both vectors are as long as `steps`. These are `ASSERT_EQ` checks, because carrying on after a mismatch would be undefined behaviour in the test itself. The comment above the test speaks only of percentages lining up with steps, so it has to mention the counters too.

Two shapes of run are missing from the table. The first has masters but no artboards. With 0 artboards and 2 masters the total is 2, and the two symbol steps read 50.0 and then 100.0. In the present cases the total is 7, 3 or 0, so a master's share is only seen mixed with artboard steps. The second is a run that receives more steps than its total, since `isComplete` uses `>=` and the header promises exactly 100.0 once a run is complete.

For that second shape I take one artboard, so the total is 3, and add 2 artboard steps, 2 preview steps and 1 symbol step. The sum goes 2, 4, 5. The percentages must be 200.0 / 3, 100.0 and 100.0, while the counters end at 2, 2 and 1. A percentage computed without a limit would give about 133 after the second step. This pins down that extra steps are still counted, yet the displayed value does not pass 100. The existing comparison of `isComplete()` with `percentages[i] == 100.0` fits this case without change.

The default constructor and the default argument of `advance` do not suit the table, because each case there passes both counts and a step number. They get a short test of their own. It starts from a total and a sum of 0, then advances each of the three counters twice without a number and expects 1 and then 2. Afterwards `done()` is 6, while the percentage is still 0.0 and the run is not complete. This also shows that a total of 0 does not count as complete even when six steps have been counted, which matters because `done() >= m_total` alone would be true there.

The expected values follow from the header's inline functions and its documented contract. The bodies of `advance`, `count` and `percentage` live elsewhere, so the new expectations still have to be checked by running them. I keep `EXPECT_DOUBLE_EQ` for the percentages inside the table, since thirds and sevenths need the tolerance, and use exact comparison for the integer counters. The percentage, completion and `counterLine` checks stay as they are, so the test only gets stricter.

@@ -12,8 +12,14 @@
 
 using Counter = UploadProgress::Counter;
 
-// Each case feeds its steps to advance in order and checks the percentage after each one, so
-// percentages lines up index by index with steps. The totals follow three steps per artboard plus
+// What the three counters of a run hold after a step.
+struct Counts {
+    int artboards, previews, symbols;
+};
+
+// Each case feeds its steps to advance in order and checks the three counters and the percentage
+// after each one, so counts and percentages line up index by index with steps. A step changes
+// only the counter it names. The totals follow three steps per artboard plus
 // one per master: two artboards and a master give 3×2+1 = 7, and the first step of 2 artboards
 // reads 200/7. With nothing to count the total is 0, the percentage stays 0 after a step and the
 // run is never complete.
@@ -23,6 +29,7 @@
         const char* name;
         std::size_t artboards, masters;
         std::vector<std::pair<Counter, int>> steps;
+        std::vector<Counts> counts; // after each step
         int total;
         std::vector<double> percentages; // after each step
     } cases[] = {
@@ -30,20 +37,39 @@
          2, 1,
          {{Counter::artboards, 2}, {Counter::symbols, 1}, {Counter::previews, 1}, {Counter::previews, 1},
           {Counter::artboards, 1}, {Counter::artboards, 1}},
+         {{2, 0, 0}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}},
          7,
          {200.0 / 7, 300.0 / 7, 400.0 / 7, 500.0 / 7, 600.0 / 7, 100.0}},
         // Thirds do not add up to 100 in floating point; the last step must still say exactly 100.
-        {"one artboard", 1, 0, {{Counter::artboards, 1}, {Counter::previews, 1}, {Counter::artboards, 1}}, 3,
+        {"one artboard", 1, 0, {{Counter::artboards, 1}, {Counter::previews, 1}, {Counter::artboards, 1}},
+         {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, 3,
          {100.0 / 3, 200.0 / 3, 100.0}},
-        {"nothing to count", 0, 0, {{Counter::previews, 1}}, 0, {0.0}},
+        {"masters without artboards", 0, 2, {{Counter::symbols, 1}, {Counter::symbols, 1}},
+         {{0, 0, 1}, {0, 0, 2}}, 2,
+         {50.0, 100.0}},
+        // Steps past the total are still counted, but the percentage stays at exactly 100.
+        {"more steps than the total", 1, 0, {{Counter::artboards, 2}, {Counter::previews, 2}, {Counter::symbols, 1}},
+         {{2, 0, 0}, {2, 2, 0}, {2, 2, 1}}, 3,
+         {200.0 / 3, 100.0, 100.0}},
+        {"nothing to count", 0, 0, {{Counter::previews, 1}}, {{0, 1, 0}}, 0, {0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UploadProgress progress(c.artboards, c.masters);
         EXPECT_EQ(progress.total(), c.total);
         EXPECT_EQ(progress.percentage(), 0.0);
+        ASSERT_EQ(c.counts.size(), c.steps.size());
+        ASSERT_EQ(c.percentages.size(), c.steps.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            progress.advance(c.steps[i].first, c.steps[i].second);
+            const Counter counter = c.steps[i].first;
+            const Counts& expected = c.counts[i];
+            const int newCount = progress.advance(counter, c.steps[i].second);
+            EXPECT_EQ(newCount, progress.count(counter)) << "after step " << i;
+            EXPECT_EQ(progress.count(Counter::artboards), expected.artboards) << "after step " << i;
+            EXPECT_EQ(progress.count(Counter::previews), expected.previews) << "after step " << i;
+            EXPECT_EQ(progress.count(Counter::symbols), expected.symbols) << "after step " << i;
+            EXPECT_EQ(progress.done(), expected.artboards + expected.previews + expected.symbols)
+                << "after step " << i;
             // EXPECT_DOUBLE_EQ allows rounding in the thirds and sevenths, but isComplete is
             // compared against an exact 100.0, so only a last step that lands on exactly 100
             // passes.
@@ -54,6 +80,23 @@
     // counterLine appends the count after the prefix with one decimal, so 3 becomes "3.0".
     EXPECT_EQ(UploadProgress::counterLine("ExportUploadOperation - currentUploadedStep: ", 3),
               "ExportUploadOperation - currentUploadedStep: 3.0");
+}
+
+// A default-constructed run has a total of 0, so its counters move but it never completes. Without
+// a number of steps, advance counts one.
+TEST(UploadProgress, ADefaultRunCountsSingleStepsAndNeverCompletes)
+{
+    UploadProgress progress;
+    EXPECT_EQ(progress.total(), 0);
+    EXPECT_EQ(progress.done(), 0);
+    for (const Counter counter : {Counter::artboards, Counter::previews, Counter::symbols}) {
+        SCOPED_TRACE(static_cast<int>(counter));
+        EXPECT_EQ(progress.advance(counter), 1);
+        EXPECT_EQ(progress.advance(counter), 2);
+    }
+    EXPECT_EQ(progress.done(), 6);
+    EXPECT_EQ(progress.percentage(), 0.0);
+    EXPECT_FALSE(progress.isComplete());
 }
 
 // Across these replies, mustBeTrue passes only on a boolean true, while absentPasses fails only on
